CFileConnection spells out several of its small rules more than once or in the middle of other work. The destructor and SetFileAccessPtr each check ownership before deleting the file, Send and Receive each advance the offset in their own way, and GetReadQueueStatus and GetAvailableReadQueueLength each compare position with size. Receive also buries its XOR loop inside the read handling. Please simplify this so that each of these rules is stated in one place and Receive is easy to follow. Results, handler calls and the key byte used at each offset must stay exactly as they are.

The problem here is readability rather than a wrong result. The class follows a few rules about its file, its offset and its key, and these rules are written out inside the member functions that need them. Some appear twice in slightly different forms, so a reader has to compare the forms to be sure that they agree. I want each rule to have one definition while every result stays the same.

The ownership rule comes first. The destructor tests m_bOwned and calls DeleteOwnedFile, and SetFileAccessPtr tests m_bOwned, calls DeleteOwnedFile and then clears the flag. The existing helper contains only a delete expression, so it shares the trivial part and leaves the important part, the ownership test, to both callers. That is the wrong way round, because forgetting the test would delete a file that belongs to somebody else.

I replace DeleteOwnedFile with DropFile, which takes the pointer and the flag by reference. It deletes the file when it is owned, then sets the pointer to null and the flag to false. The destructor becomes a single call. SetFileAccessPtr makes the same call and then stores the new pointer, as it does now. For a lent file DropFile only clears the pointer, which SetFileAccessPtr overwrites in the next statement and which no longer matters in the destructor.

A smart pointer would be the usual answer to manual ownership, but it does not fit well here. The same m_pfaFile holds either a lent or an owned object, and m_bOwned tells them apart, so a std::unique_ptr would need a second pointer for the lent case and a change to the class declaration. A local helper removes the repeated test without touching the declaration, and that is enough for this purpose.

The offset rule is the second one. Send adds the written count to m_ullPosition only when the count is greater than zero. Receive reaches the same result by returning early when the count is zero or negative and adding it unconditionally afterwards. Both say that a failed or empty transfer does not move the offset. AdvancePosition states that once, and both functions call it with the result they got from the file.

The XOR step is the largest piece. In Receive it takes up most of the function: a test for a usable key, a cast, the starting index, the loop and the wrap-around. It is a self-contained calculation on a buffer, a key and an offset, so I move it to ApplyRepeatingKey, together with the comment that explains why the key follows the file offset. A null key or a zero length makes the function return at once, so Receive no longer needs a condition around the call.

With both helpers in place, the early return in Receive becomes unnecessary. When the count is 0 or -1, the loop condition i < count is false from the start, so no byte of the buffer is touched, and AdvancePosition leaves the offset alone. The function then returns the same 0 or -1 that it returns today. I prefer this single path to keeping a guard that repeats what the helpers already handle.

The order of the two calls in Receive matters. The key index has to come from the offset at which the read started, so ApplyRepeatingKey must run before AdvancePosition. Swapping them would shift the key by the length of the read, and the mistake would stay hidden whenever that length is a multiple of the key length. I put a short comment at the calls to say so, because the dependency is less obvious once the loop is elsewhere.

As an example, take a 4-byte key, an m_ullPosition of 10 and a read that returns 3 bytes. Today k starts at 10 % 4, which is 2, the three bytes use key[2], key[3] and key[0], and the offset becomes 13. In the new form ApplyRepeatingKey receives position 10 and computes the same start and the same wrap, and AdvancePosition then moves the offset to 13. The next read starts at key[1] in both forms, because 13 % 4 is 1.

The third rule is how much of the file is left. GetReadQueueStatus compares m_ullPosition with the size and reports ERQS_EMPTY when it is at or past the end. GetAvailableReadQueueLength makes the same comparison on its own variables, returns 0 in that case and otherwise subtracts. GetBytesLeft now does both the comparison and the subtraction, giving 0 at or past the end. The comparison has to come before the subtraction, since the values are unsigned and a position past the end would otherwise wrap to a huge number.

For a file of 100 bytes with the position at 40, the status is ERQS_NOT_EMPTY and the available length is 60, both now and afterwards. At position 120 the present code finds 120 >= 100 and gives ERQS_EMPTY and 0. GetBytesLeft returns 0 for that position, which leads to the same two answers. If 5000000000 bytes are left, GetAvailableReadQueueLength still returns INT_MAX, because the limit to an int stays in that function and the helper returns the full 64-bit number.

I considered letting GetReadQueueStatus simply test whether GetAvailableReadQueueLength returns 0. That would be shorter, but the two functions treat the offset differently: GetReadQueueStatus stores the file's position in m_ullPosition, and GetAvailableReadQueueLength only looks at it. Building one on the other would ask the file for its position twice and make this difference harder to notice. Passing the position to GetBytesLeft keeps the assignment visible where it happens and leaves the helper free of side effects on the connection.

Callers should notice nothing. The server program lends a file through SetFileAccessPtr and later passes nullptr, and for a lent file that still detaches it without deleting it. The handler code in Send stays after the offset update and receives the same arguments. The helpers live in the unnamed namespace, so they add nothing that other files could depend on, and they use only what CFileAccess already offers.

Since this is meant to preserve behaviour, the existing tests are the first check, and they already use keys of 3 and 5 bytes and a zero key length. The cases most worth pinning down are a read that starts in the middle of the key, the same data read in uneven pieces and in one piece, and a read at the end of the file that returns 0 and leaves the buffer unchanged. A lent file positioned past its end should give ERQS_EMPTY and a length of 0. Replacing an owned file with a lent one and then destroying the connection should leave the lent file open and usable.

@@ -12,9 +12,46 @@
 
 namespace
 {
-void DeleteOwnedFile(CFileAccess* file)
+// Ends the hold on a file: an owned one is deleted, a lent one only forgotten. Afterwards there
+// is no file and nothing is owned.
+void DropFile(CFileAccess*& file, bool& owned)
 {
-    delete file;
+    if (owned)
+        delete file;
+    file = nullptr;
+    owned = false;
+}
+
+// Moves the offset on by the result of a read or write; a failed or empty one does not move it.
+void AdvancePosition(unsigned long long& position, int count)
+{
+    if (count > 0)
+        position += static_cast<unsigned long long>(count);
+}
+
+// XORs the bytes read at the position with the repeating key; a null key or zero length leaves
+// them as they are. The key is tied to the file offset, not to the call, so the split into reads
+// does not matter. At position 10 with a 4-byte key, k starts at 2 and the bytes use key[2],
+// key[3], key[0] and so on.
+void ApplyRepeatingKey(unsigned char* bytes, int count, const unsigned char* key, unsigned int keyLength,
+                       unsigned long long position)
+{
+    if (key == nullptr || keyLength == 0)
+        return;
+    unsigned int k = static_cast<unsigned int>(position % keyLength);
+    for (int i = 0; i < count; i++)
+    {
+        bytes[i] ^= key[k];
+        if (++k == keyLength)
+            k = 0;
+    }
+}
+
+// Bytes from the position to the end of the file; 0 at the end and past it.
+unsigned long long GetBytesLeft(CFileAccess& file, unsigned long long position)
+{
+    unsigned long long size = file.GetSize();
+    return position < size ? size - position : 0;
 }
 } // namespace
 
@@ -31,17 +68,12 @@
 
 CFileConnection::~CFileConnection()
 {
-    if (m_bOwned)
-        DeleteOwnedFile(m_pfaFile);
+    DropFile(m_pfaFile, m_bOwned);
 }
 
 void CFileConnection::SetFileAccessPtr(CFileAccess* file)
 {
-    if (m_bOwned)
-    {
-        DeleteOwnedFile(m_pfaFile);
-        m_bOwned = false;
-    }
+    DropFile(m_pfaFile, m_bOwned);
     m_pfaFile = file;
     // A lent file may already be partly read, so the key offset starts from its current position.
     m_ullPosition = file != nullptr ? file->GetPosition() : 0;
@@ -95,8 +127,7 @@
     if (m_pfaFile == nullptr)
         return -1;
     int written = m_pfaFile->Write(data, size);
-    if (written > 0)
-        m_ullPosition += static_cast<unsigned long long>(written);
+    AdvancePosition(m_ullPosition, written);
     // The handler runs before Send returns, with 1 for a short or failed write and 0 for a full
     // one. Without a file it is not called.
     if (handler != nullptr)
@@ -109,23 +140,9 @@
     if (m_pfaFile == nullptr)
         return -1;
     int count = m_pfaFile->Read(buffer, size);
-    if (count <= 0)
-        return count;
-    if (m_pucKey != nullptr && m_uiKeyLength != 0)
-    {
-        unsigned char* bytes = static_cast<unsigned char*>(buffer);
-        // The key is tied to the file offset, not to the call, so the split into reads does not
-        // matter. At position 10 with a 4-byte key, k starts at 2 and the bytes use key[2],
-        // key[3], key[0] and so on.
-        unsigned int k = static_cast<unsigned int>(m_ullPosition % m_uiKeyLength);
-        for (int i = 0; i < count; i++)
-        {
-            bytes[i] ^= m_pucKey[k];
-            if (++k == m_uiKeyLength)
-                k = 0;
-        }
-    }
-    m_ullPosition += static_cast<unsigned long long>(count);
+    // The key byte follows from the offset at which this read started, so the offset moves last.
+    ApplyRepeatingKey(static_cast<unsigned char*>(buffer), count, m_pucKey, m_uiKeyLength, m_ullPosition);
+    AdvancePosition(m_ullPosition, count);
     return count;
 }
 
@@ -149,19 +166,15 @@
     // Takes the position from the file again, which also moves the key offset for the next
     // Receive.
     m_ullPosition = m_pfaFile->GetPosition();
-    return m_ullPosition >= m_pfaFile->GetSize() ? ERQS_EMPTY : ERQS_NOT_EMPTY;
+    return GetBytesLeft(*m_pfaFile, m_ullPosition) == 0 ? ERQS_EMPTY : ERQS_NOT_EMPTY;
 }
 
 int CFileConnection::GetAvailableReadQueueLength()
 {
     if (!IsFileOpen())
         return 0;
-    unsigned long long position = m_pfaFile->GetPosition();
-    unsigned long long size = m_pfaFile->GetSize();
-    // Past the end nothing is left; more than an int can tell is told as INT_MAX.
-    if (position >= size)
-        return 0;
-    unsigned long long left = size - position;
+    unsigned long long left = GetBytesLeft(*m_pfaFile, m_pfaFile->GetPosition());
+    // More than an int can tell is told as INT_MAX.
     return left > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(left);
 }
 
